The gesture pad can be asked for its passcode at any moment, but while a finger is still down the tests compare only the drawn line and the tracked point. If the pad listed a node late, listed a revisited one twice or kept nodes from a cancelled gesture, its answer would be wrong without a check on that answer failing. Please cover the passcode during a gesture: growing node by node, unchanged off the nodes or on a revisited one, empty until the first node is reached, and empty again after a lift or a cancel.

GestureLockView declares passcode() as the passcode of the nodes selected now, so it can be asked at any point of a gesture and not just when a report goes out. The drawn-path test already holds a gesture open: it calls touchesBegan, several touchesMoved and finally touchesEnded itself. Between those calls it compares drawnPath() and trackedLocationInContentView, but it does not ask for the passcode. The state I want to check is therefore already reached there, and one of its two readable results goes unread.

The two results are not the same thing, which is why checking the line does not cover the code. drawnPath() is the centres of the selected nodes plus the finger's place, so it grows when the finger moves into a gap, while the passcode must stay as it was. At the point inside, which is (195, 426) in the pad, the path has three points and the code should still be "0,4". Today only the first half of that is asserted.

The reports cannot stand in for the missing check either. The delegate hears of the first node and then of the end or the cancel, so nothing reaches it while further nodes are being taken. A recorder that asked the pad for its passcode inside each callback would see only those moments. It would also depend on the exact order in which the pad reports and clears, and that order is not what I want to pin here.

Strokes sent through the driver have a similar limit. drawGesture runs the finger through all its nodes and lifts it on the last one, so a test that uses it regains control only when the gesture is over. Direct touch calls are the right tool, because the test can stop after any of them and look at the pad. They need nothing new from the driver or from the pad.

What makes direct calls awkward is the coordinate conversion. Each one spells out a kit::Touch around convertPoint with a null view, and the reason is explained in a comment inside a single test. With three more tests doing the same, I would rather have this in the fixture. touchAt() takes a point of the pad and touchNode() takes a tag, and the explanation of the -80 offset moves to touchAt(). The result is the same as before: pad point (78, 344) still goes in as (78, 264).

touchNode() goes through nodeCentre(), which lays the pad out before it reads a node's frame. This matters because a new test may start with a touch and has no layoutIfNeeded() of its own. touchAt() does no layout, so its caller must have a valid point first. The drawn-path test gets its points from nodeCentre() before any touch, and the new test that starts in a gap does the same.

In the drawn-path test I add the passcode next to the places where the finger moves. It is "0" with the finger on node 0, "0,4" after the move through node 4 into the gap, and still "0,4" after the move to (160, 100), which lies above the content area. After the lift it is empty. The existing comparisons of the path, the tracked point and the reports stay as they are, so that test gains checks and loses none.

The first new test follows one longer gesture. The finger goes down on node 6 and then moves to 3, back to 6, on to 4 and on to 5. The expected answers are "6", then "6,3", "6,3" again, "6,3,4" and "6,3,4,5". The return to node 6 is the interesting step, since a pad that appended every node it met would say "6,3,6" there. After each move the reports must still be just "begin:6", and the lift then adds "end:6,3,4,5".

The second new test starts between nodes. Node 0 has its centre at (78, 344), and 41 points to the right of it, at x = 119, there is no node. With the finger down there the passcode, the drawn path and the reports must all be empty. When the finger moves to node 4 the passcode becomes "4" and "begin:4" goes out at that moment, not at the lift. The path is then the centre of node 4 twice, once as the node taken and once as the finger's place.

The third new test covers what a cancelled gesture leaves behind. After nodes 2 and 4 the passcode is "2,4", and touchesCancelled must empty it. The next gesture runs over the same two nodes in the opposite order, from 4 to 2. If either node were still counted as taken, the second code would come out short or in the wrong order. The full list of reports should be "begin:2", "cancel:2,4", "begin:4" and "end:4,2".

I leave some nearby questions open on purpose. How many nodes show as selected when a cancel report arrives, and where the tracked point is after a touch that starts in a gap, are not settled by the pad's declarations. The implementation probably does something sensible in both cases, but a test should not fix behaviour that I have only guessed. The new expectations rest on the documented meaning of passcode(), drawnPath() and the delegate's reports.

The opening comment of the file needs a small correction as well, because it names the reports, the selection and the drawn line as the things the tests compare. It should also name the passcode so far, and say that direct touch calls are there for stopping while the finger is down. That tells the next person which of the two ways to choose for a new case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gesture pad lays out its nodes, turns touches into a passcode and reports it. The
  * fixture puts a pad in a plain view with a recording delegate; strokes go in through the driver
- * or as direct touch calls, and the tests compare the reports, the selection and the drawn line
- * that result. A gesture that takes a node gives a begin report with that first node, then an end
+ * or, to stop while the finger is down, as direct touch calls. The tests compare the reports, the
+ * selection, the passcode so far and the drawn line that result. A gesture that takes a node
+ * gives a begin report with that first node, then an end
  * or cancel report with the whole list, and leaves the pad idle. Node positions need a layout
  * first, which nodeCentre() runs itself.
  */
@@ -67,6 +68,15 @@
         pad->setContentInsets(kit::EdgeInsets{314, 48, 30, 48});
         pad->setDelegate(delegate);
     }
+
+    // A finger at `point` of the pad, for the direct touch calls. Touches are given in the
+    // outermost view's coordinates: the pad sits at y = -80, so its point (78, 344) goes in as
+    // (78, 264).
+    kit::Touches touchAt(const kit::Point& point) const {
+        return {kit::Touch{pad->convertPoint(point, nullptr)}};
+    }
+    // The same at the centre of node `tag`, after a layout.
+    kit::Touches touchNode(int tag) const { return touchAt(nodeCentre(*pad, tag)); }
 
     // Flattens the reports to strings such as "end:4,8", so one comparison covers their number,
     // order and content.
@@ -191,17 +201,19 @@
     // The node centres in the pad's coordinates: content (48, 314) plus the node's centre.
     EXPECT_EQ(start, (kit::Point{78, 344}));
 
-    // Touches are given in the outermost view's coordinates. The pad sits at y = -80, so its point
-    // (78, 344) goes in as (78, 264).
-    pad->touchesBegan({kit::Touch{pad->convertPoint(start, nullptr)}});
+    pad->touchesBegan(touchAt(start));
+    EXPECT_EQ(pad->passcode(), "0");
     // The path is the centres of the nodes taken, then the finger's last tracked location. With
     // the finger still on node 0 the two coincide, hence the same point twice.
     EXPECT_EQ(pad->drawnPath(), (std::vector<kit::Point>{start, start}));
-    pad->touchesMoved({kit::Touch{pad->convertPoint(middle, nullptr)}});
-    pad->touchesMoved({kit::Touch{pad->convertPoint(inside, nullptr)}});
+    pad->touchesMoved(touchAt(middle));
+    pad->touchesMoved(touchAt(inside));
+    // In the gap beyond node 4 the line goes on with the finger, the passcode does not.
+    EXPECT_EQ(pad->passcode(), "0,4");
     EXPECT_EQ(pad->drawnPath(), (std::vector<kit::Point>{start, middle, inside}));
     // Outside the content area (above it): ignored, the loose end stays.
-    pad->touchesMoved({kit::Touch{pad->convertPoint(kit::Point{160, 100}, nullptr)}});
+    pad->touchesMoved(touchAt(kit::Point{160, 100}));
+    EXPECT_EQ(pad->passcode(), "0,4");
     EXPECT_EQ(pad->drawnPath(), (std::vector<kit::Point>{start, middle, inside}));
     // Tracked in the content view's coordinates, not the pad's: (195, 426) becomes (147, 112).
     EXPECT_EQ(pad->trackedLocationInContentView, (kit::Point{inside.x - 48, inside.y - 314}));
@@ -221,7 +233,8 @@
 
     // Lifting in the gap adds no node, so the code stays "0,4" although the line reached beyond
     // node 4.
-    pad->touchesEnded({kit::Touch{pad->convertPoint(inside, nullptr)}});
+    pad->touchesEnded(touchAt(inside));
+    EXPECT_TRUE(pad->passcode().empty());
     EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:0", "end:0,4"}));
     EXPECT_TRUE(pad->drawnPath().empty());
     // The recorded drawing is refreshed by a display pass, so one has to run before the old stroke
@@ -234,6 +247,62 @@
     ASSERT_TRUE(driver.stroke(pad, {nodeCentre(*pad, 2), nodeCentre(*pad, 4)}, /*cancelled=*/true));
     EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:2", "cancel:2,4"}));
     EXPECT_TRUE(pad->selectedButtons.empty());
+}
+
+TEST_F(GesturePadTest, ThePasscodeGrowsNodeByNodeWhileTheFingerIsDown) {
+    EXPECT_TRUE(pad->passcode().empty());
+    pad->touchesBegan(touchNode(6));
+    EXPECT_EQ(pad->passcode(), "6");
+    // Each step moves the finger to `node`; `passcode` is what the pad must answer right after.
+    const struct {
+        int node;
+        std::string passcode;
+    } steps[] = {
+        {3, "6,3"},
+        // Back on a node already taken: neither listed again nor given up.
+        {6, "6,3"},
+        {4, "6,3,4"},
+        {5, "6,3,4,5"},
+    };
+    for (const auto& step : steps) {
+        pad->touchesMoved(touchNode(step.node));
+        EXPECT_EQ(pad->passcode(), step.passcode) << step.node;
+        // The delegate hears nothing of the later nodes until the finger lifts.
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:6"})) << step.node;
+    }
+    pad->touchesEnded(touchNode(5));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:6", "end:6,3,4,5"}));
+    EXPECT_TRUE(pad->passcode().empty());
+}
+
+TEST_F(GesturePadTest, AFingerPutDownBetweenNodesHasNoPasscodeUntilItReachesOne) {
+    // Half a step of 82 to the right of node 0's centre: x = 119, in the gap before node 1.
+    const kit::Point between{nodeCentre(*pad, 0).x + 41, nodeCentre(*pad, 0).y};
+    const kit::Point middle = nodeCentre(*pad, 4);
+    pad->touchesBegan(touchAt(between));
+    EXPECT_TRUE(pad->passcode().empty());
+    EXPECT_TRUE(pad->drawnPath().empty());
+    EXPECT_TRUE(delegate->reports.empty());
+
+    pad->touchesMoved(touchAt(middle));
+    EXPECT_EQ(pad->passcode(), "4");
+    EXPECT_EQ(pad->drawnPath(), (std::vector<kit::Point>{middle, middle}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:4"}));
+}
+
+TEST_F(GesturePadTest, AGestureAfterACancelledOneStartsWithAnEmptyPasscode) {
+    pad->touchesBegan(touchNode(2));
+    pad->touchesMoved(touchNode(4));
+    EXPECT_EQ(pad->passcode(), "2,4");
+    pad->touchesCancelled(touchNode(4));
+    EXPECT_TRUE(pad->passcode().empty());
+
+    // The same two nodes the other way round: both can be taken again.
+    pad->touchesBegan(touchNode(4));
+    EXPECT_EQ(pad->passcode(), "4");
+    pad->touchesMoved(touchNode(2));
+    pad->touchesEnded(touchNode(2));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"begin:2", "cancel:2,4", "begin:4", "end:4,2"}));
 }
 
 TEST_F(GesturePadTest, WithoutADelegateAGestureStillClears) {
